The status panel's tests state that a caption set while the panel is hidden is shown once the panel is, but that second half goes unchecked: the test for it never puts its panel on screen. A panel that came up with its old caption would pass.

Please cover it. A caption set before the window's first appearance, several set in a row before it, and captions set while a window that was already on screen is hidden should each end with the newest caption on screen, looking as a plain label with that text does. The existing checks should stay.

The comment above `hiddenKeepsCaption` makes two promises: a hidden panel keeps its caption, and it shows that caption once the panel itself is shown. The body checks the first promise only. It builds a `StatusPanel` with "NO CONNECTION", calls `showCaption` with "RPM = 4300, 281uS, 5deg, L12.5v, H14v", compares `text()` and verifies `updatesEnabled()`. The panel has no window and is never shown, so the test says nothing about what reaches the screen.

This matters because the panel holds two captions. `text()` is the newest one set, while `shownCaption()` is the one whose pixels the panel shows, and the header says that it trails `text()` while a paint is due. A hidden widget gets no paint, so this is a natural place for the two to drift apart. Suppose a regression left `shownCaption()` at "NO CONNECTION" after the call above. The present test would still find the RPM text in `text()` and updates enabled, and it would pass, although the user would see "NO CONNECTION" when the window opens.

To test this I need a panel that is hidden but sits in the same styled window as in the other tests, so that its pixels can be compared with a plain label's. `PanelWindow` gives me that window, but its constructor always ends with `window.show()`. I therefore give the constructor a second parameter, `Start`, with `Start::Shown` as the default. Code that constructs a `PanelWindow` from a label alone still gets a window that is shown at once, and a test that passes `Start::Hidden` shows the window itself when it is ready.

I could instead construct the window as today and call `hide()` straight afterwards. That would blur the case I care about most, because the window would already have been shown once before the caption arrives. Building the window by hand in the new test would avoid this too, but it would repeat the geometry, font, frame and alignment settings, and those must match the plain label's exactly for a pixel comparison to mean anything. A small option on the helper keeps them in one place.

The new test, `captionSetHiddenShowsLater`, has three rows. The first sets one caption before the first show. The second sets three captions before it, so the last must win and not the first. The third shows the window first, waits until the panel's pixels match a label reading "NO CONNECTION", hides the window and then sets two captions. That row is different in kind: the panel has already painted a caption, and old pixels may still be in the window's backing store, so a missing repaint would leave the old text visible.

In each row I verify that the panel is not visible before setting captions; otherwise a mistake in the setup could turn the test into an ordinary on-screen caption change. After each `showCaption` I compare `text()` with the caption just set. Then I show the window, wait for its exposure, and compare both `shownCaption()` and the pixels with the last caption. For the second row, a panel stuck at its starting caption would report "NO CONNECTION" where `statusLine(3)` is expected, and the test would fail.

The final comparisons use `QTRY_COMPARE`, because exposure of the window does not by itself guarantee that the panel has finished painting. The header also allows a caption to wait for the pace when another was painted shortly before, which could apply in the third row. I do not assert that the newest caption appears in the very first paint, since the header does not promise that; the test pins the state the panel settles in.

I keep `hiddenKeepsCaption` with both of its checks, because it also covers a panel without any window. Its comment should now claim only what its body verifies, and the promise about showing moves to the new test. The summary at the top of the file gains a clause for the hidden case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status panel paints what a plain label with the same settings paints, under the program's
 // style, also when a caption replaces another one in place; captions that come faster than its
-// pace are painted newest first and never an older one after a newer.
+// pace are painted newest first and never an older one after a newer; a caption set while the
+// panel is hidden is on screen once the panel is.
 #include "ui/forms/Startup.h"
 #include "ui/look/Fonts.h"
 #include "ui/widgets/StatusPanel.h"
@@ -25,7 +26,10 @@
     QMainWindow window;
     QLabel* panel = nullptr;
 
-    explicit PanelWindow(QLabel* label) : panel(label)
+    // Hidden leaves it to the test to show the window.
+    enum class Start { Shown, Hidden };
+
+    explicit PanelWindow(QLabel* label, Start start = Start::Shown) : panel(label)
     {
         auto* client = new QWidget(&window);
         client->setFixedSize(737, 638);
@@ -37,7 +41,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setFont(captionFont());
         panel->setTextFormat(Qt::PlainText);
-        window.show();
+        if (start == Start::Shown)
+            window.show();
     }
 
     // The panel's pixels as the window's backing store holds them.
@@ -191,7 +196,7 @@
         QVERIFY(ours->paintDue());
     }
 
-    // Hidden, the caption is kept and shown once the panel is.
+    // Hidden, the caption is kept, and updates stay enabled.
     void hiddenKeepsCaption()
     {
         StatusPanel panel(QStringLiteral("NO CONNECTION"));
@@ -199,6 +204,42 @@
         QCOMPARE(panel.text(), QStringLiteral("RPM = 4300, 281uS, 5deg, L12.5v, H14v"));
         QVERIFY(panel.updatesEnabled());
     }
+
+    void captionSetHiddenShowsLater_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("first show") << false << QStringList{statusLine(1)};
+        QTest::newRow("first show, several")
+            << false << QStringList{statusLine(1), statusLine(2), statusLine(3)};
+        QTest::newRow("shown again") << true << QStringList{statusLine(1), statusLine(2)};
+    }
+
+    // The newest caption set while the window is hidden is on screen once the window is.
+    void captionSetHiddenShowsLater()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QStringList, captions);
+        const QString start = QStringLiteral("NO CONNECTION");
+        auto* ours = new StatusPanel(start);
+        PanelWindow panel(ours, PanelWindow::Start::Hidden);
+        if (shownBefore) {
+            panel.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+            QTRY_COMPARE(panel.shown(), labelPixels(start));
+            panel.window.hide();
+        }
+        QVERIFY(!ours->isVisible());
+        for (const QString& caption : std::as_const(captions)) {
+            ours->showCaption(caption);
+            QCOMPARE(ours->text(), caption);
+        }
+
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QTRY_COMPARE(ours->shownCaption(), captions.last());
+        QTRY_COMPARE(panel.shown(), labelPixels(captions.last()));
+    }
 };
 
 QTEST_MAIN(TestStatusPanel)
